bench_sound_start always measures everything: the three cases of the sound output (fresh, again, at rest), then the first alert of a program. Someone working on only one of these has to sit through the other, and the output cases spend seconds of each round just waiting. Please let a run be limited to one part, with `--output-only` for the three cases and `--alert-only` for the first alert, each combinable with a round count or `--smoke`. The first alert's figures should still come from a warm disk when measured alone. Asking for both options together should be refused, and runs without them should stay as they are.

Today the program takes one argument, the round count or `--smoke`, and uses the resulting `rounds` for the loop over the output cases. The alert figures follow in the same run, and the exit status requires all five lists to have been heard. There is no way to ask for one half. That is awkward because the halves answer different questions: fresh, again and at rest describe the latency of `AudioSinkOutput`, while the first alert describes how long the main thread stalls in a new process.

The cost is real. The output loop deliberately waits between sounds: a pass of 1,000 ms before the fresh case, one of 1,500 ms before the again case and another of 1,000 ms before the output stops. Those three alone are 3.5 seconds per round, so at least 35 seconds over ten rounds, and none of that helps someone who is tuning the alert path. I cannot shorten the waits, since each measurement has to start in silence. Skipping the whole part is the sensible saving.

I prefer two named options to a positional second argument. A positional name would force the caller to give a round count first, whereas an option can be taken out of the argument list wherever it stands, and what remains is read exactly as before. Selecting single output cases would be finer, but they depend on one another: again and at rest are only meaningful after an earlier sound on the same output. The three therefore stay together as one part.

Two inputs show the difference. With `--alert-only` today, `argument` is that text, `toInt()` gives 0 and `std::max` makes it 1, so the program silently runs one round of everything. With the option recognised, `argument` is empty, `rounds` is 10, and ten first alerts are measured without any output case. With `5 --alert-only` today the second word is ignored and all parts run five times. Afterwards `argument` is `5` and only five alerts are measured.

Running the alerts alone has one trap. The first `play()` of an `AudioSinkOutput` loads the audio output module, and in a full run the output cases have done that in the parent process before any alert starts, so the module's files are already in the page cache. Without those cases, the first alert process could read them from a cold disk, and its figure would not be comparable with a full run. So the alert-only path plays the tone once without recording the time, lets it play out for a second and stops the output. This also gives the recorder, which starts in either mode, something to do. I ignore the result of that sound on purpose: if nothing is heard, the alerts should report the failure themselves.

The exit status needs care. The lists of a skipped part are empty, and an empty list presumably does not count as heard, so the present condition would turn every limited run into a failure. With `--alert-only` the output cases must therefore count as satisfied, and their three summary lines must not be printed, because they would say something about a measurement that never took place. With `--output-only` the program can return as soon as the recorder has finished, before it prepares any resources for the alerts, with a status that depends on the three output lists alone.

Giving both options leaves nothing to measure. Quietly succeeding would be misleading and picking one would be a guess, so the program writes a line to stderr and returns 1 before it starts a sound server. The usage comment has to name the options, and its sentence about failure has to speak of the measured cases.

A check should pin down that `--smoke --alert-only` prints only the two first-alert lines and `--smoke --output-only` only the three output lines, each returning 0 when its sounds are heard. Plain `--smoke` should still print all five lines, and the two options together should return 1. None of these should assert on the times themselves, which depend on the machine.

@@ -12,7 +12,8 @@
 // turns of its event loop, which a 1 ms timer counts: what the first alert's frames wait for at
 // the most. The time until the sound is heard is given beside it.
 // Usage: bench_sound_start [rounds] (default 10) or --smoke (one round, the test that the
-// benchmark runs); run inside tests/support/hermetic-run. Fails when a case heard no sound.
+// benchmark runs), with --output-only for the three cases alone or --alert-only for the first
+// alert alone; run inside tests/support/hermetic-run. Fails when a measured case heard no sound.
 #include "bench_support.h"
 #include "model/media/sound_controller.h"
 #include "model/preferences.h"
@@ -174,7 +175,14 @@
     QCoreApplication app(argc, argv);
     if (argc > 2 && QLatin1String(argv[1]) == QLatin1String("--first-alert"))
         return firstAlert(QString::fromLocal8Bit(argv[2]));
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool outputOnly = arguments.removeAll(QStringLiteral("--output-only")) > 0;
+    const bool alertOnly = arguments.removeAll(QStringLiteral("--alert-only")) > 0;
+    if (outputOnly && alertOnly) {
+        QTextStream(stderr) << "--output-only and --alert-only exclude each other\n";
+        return 1;
+    }
+    const QString argument = arguments.value(0);
     const int rounds = argument == QLatin1String("--smoke") ? 1 : argument.isEmpty() ? 10 : std::max(1, argument.toInt());
     QTemporaryDir folder;
     test::SoundServer server(folder.path());
@@ -193,9 +201,19 @@
         return 1;
     QProcess& recorder = *recording;
 
+    // The alerts alone: one sound that is not measured has the sound output's module read from
+    // the disk, as the output's cases do in a full run, so the first alert finds the disk warm.
+    if (alertOnly) {
+        AudioSinkOutput output;
+        heardAfter(output, clip, recorder);
+        pass(recorder, 1'000);
+        output.stop();
+    }
+
     // Each measurement starts in silence: the half-second sound before it has played out.
     QList<double> fresh, again, rested;
-    for (int round = 0; round < rounds; ++round) {
+    const int outputRounds = alertOnly ? 0 : rounds;
+    for (int round = 0; round < outputRounds; ++round) {
         AudioSinkOutput output;
         pass(recorder, 1'000);
         fresh.append(heardAfter(output, clip, recorder));
@@ -207,11 +225,17 @@
         output.stop();
     }
     QTextStream out(stdout);
-    out << "fresh:   " << summary(fresh) << '\n';
-    out << "again:   " << summary(again) << '\n';
-    out << "at rest: " << summary(rested) << '\n';
+    if (!alertOnly) {
+        out << "fresh:   " << summary(fresh) << '\n';
+        out << "again:   " << summary(again) << '\n';
+        out << "at rest: " << summary(rested) << '\n';
+    }
     recorder.kill();
     recorder.waitForFinished();
+    // Cases left out do not count as failed.
+    const bool outputHeard = alertOnly || (heard(fresh) && heard(again) && heard(rested));
+    if (outputOnly)
+        return outputHeard ? 0 : 1;
 
     // The first alert of each process: the built-in register sound is the benchmark's tone.
     const QString resources = folder.filePath(QStringLiteral("resources"));
@@ -233,5 +257,5 @@
     }
     out << "first alert, longest stall of the main thread: " << summary(stalls) << '\n';
     out << "first alert, heard after:                      " << summary(times) << '\n';
-    return heard(fresh) && heard(again) && heard(rested) && heard(stalls) && heard(times) ? 0 : 1;
-}
+    return outputHeard && heard(stalls) && heard(times) ? 0 : 1;
+}
